The project description names an assets folder, but fonts shipped in it are of no use to the application: the engine registers none of them, and its font reload call does nothing. A machine without those fonts installed shows the application's text in a substitute face.

Font files (ttf, otf, ttc, otc) in the assets folder and its subfolders should be available before the application module's entry point runs. Calling `qj_engine_reload_system_fonts` should pick up added, replaced and deleted ones and repaint the open windows if anything changed. A file that cannot be registered should only produce a warning.

`QjEngineProject` carries an `assetsPath`, and `EngineStart::copy` stores it as `start.assets`. The code that prepares the view and fills in `engine->host` takes no account of it. It checks the entry point, creates the `EngineView`, sizes it and builds the host structure. `QFontDatabase` is already included, yet `qj_engine_reload_system_fonts` has an empty body whose comment says that Qt notices newly installed fonts by itself.

That comment is right about system fonts, but it does not cover fonts that travel with the program. Qt has no reason to look into a folder that only this engine knows about. An application file becomes a usable font family only after `QFontDatabase::addApplicationFont` is called for it. If the user's system lacks the family, Qt falls back to another face, so text widths and line heights can differ from what the screens were designed for.

The application module could register the fonts itself. However, `QjAppHost` gives the module a context, a `runApp` callback, two widgets and the arguments, but no assets path, so the module would have to work out the folder a second time. The engine already has the path and a `resolve` function that applies the documented rule for relative paths. It also has a reload entry point whose name fits the job, so the work belongs here. Whether the module already registers fonts of its own still has to be checked, although a second registration of the same file should be harmless.

I look for fonts by file extension at any depth below the assets folder instead of fixing a subfolder name. The header describes `assetsPath` only as a path, so a required `fonts` directory would be a convention that nobody has agreed to. The price is one directory walk at start and one per reload. Name filters in Qt ignore case by default, so `Body.TTF` matches as well as `Body.ttf`.

The scan returns a `std::map` keyed by absolute path. A directory iterator promises no order, and two files may declare the same family and style. With sorted keys, the first scan registers the files in the same sequence on every machine, so a clash between two files does not depend on how the file system happens to list them.

Registration has to happen before the module asks for a font. The entry point runs from a timer once the event loop is running, so anything done synchronously in `qj_view_controller_create` comes early enough. I place the call after the entry point check and before the view is created. By then the application object exists, which the font database needs, and a module without its entry point costs no scan.

Reload could simply drop all fonts and add them again, but then each font change notice would disturb text that is already on screen. I keep the size and modification time of each registered file and compare them with the new scan. A file that has gone or changed is unregistered first, and then any found file without a registration is added. If nothing differs, `sync` returns false and no window is repainted. The comparison does not read file contents, so a replacement with the same size and the same timestamp goes unnoticed, which I accept.

Take a project with `assetsPath` set to `data/assets`, a program in `/opt/app`, and one 1000-byte file `fonts/Body.ttf` in the assets folder. Today the start registers nothing, and a reload also does nothing. With the new code, `resolve` yields `/opt/app/data/assets`, the scan finds `/opt/app/data/assets/fonts/Body.ttf`, and its family is usable when the entry point runs. If that file is later replaced by a valid one of 1200 bytes, a reload removes the old registration, adds the new one and repaints the windows.

The second example is a project whose `assetsPath` is null. `EngineStart::copy` turns it into an empty string. Passing that to `resolve` would be wrong, because an empty relative path resolves to the program's own folder and the scan would walk the whole installation. `syncBundledFonts` therefore passes an empty `QString` in this case, and `fontFilesUnder` returns an empty map for it. Such a project registers no fonts, just as it does today.

A damaged or half-copied font must not stop the program. `addApplicationFont` returns -1 for it, so I print a warning with the path and do not record the file. Because it is not recorded, the next reload tries it again, which is what I want when the copy has finished in the meantime. I do not write to `lastError()`, since the header ties that text to a failed view controller and this start still succeeds.

Lifetime needs some care, because the registrations belong to the process while the folder belongs to one engine. `BundledFonts` unregisters its files in its destructor, and I declare the member after `app` in `QjEngine`. Members are destroyed in reverse order, so the fonts go while an application owned by the engine still exists. When someone else owns the `QApplication`, it may already be gone, so the destructor and `sync` both check `QGuiApplication::instance()` first.

The reload function can receive a null engine, because `qj_view_controller_get_engine` returns null for a null controller and the Windows runner passes its result straight on. The header also promises that nothing is loaded before a view controller takes the engine over. I therefore return early when `engine` or `engine->library` is null, since the library object is created only during that takeover. A reload on a fresh engine thus stays without effect.

After a change I call `update()` on the top-level widgets rather than on `host.view`. That field is a raw pointer, and the view probably dies together with the window that holds it, so using it later would be risky. Going through the top-level windows also reaches dialogs the module has opened. This repaints text but does not ask layouts to measure it again, so a screen that sizes itself by font metrics may still have to react on its own.

A test should put a real font in a temporary folder, create a controller with that folder as `assetsPath`, and check that the family appears in `QFontDatabase`. It should then delete the file, reload, and expect the family to be gone, provided the system does not supply it too. Further cases are a text file named `broken.ttf`, where the controller must still be created, and a null `assetsPath`. After `qj_view_controller_destroy` the family should have disappeared, as long as the test owns the application object.

@@ -6,13 +6,16 @@
 #include "engine/main_window.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QLibrary>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,12 +46,99 @@
   return QDir::isAbsolutePath(s) ? s : QDir(programDir()).absoluteFilePath(s);
 }
 
+// What tells one state of a font file from another without reading it.
+struct FontFile {
+  qint64 size = 0;
+  QDateTime modified;
+  friend bool operator==(const FontFile&, const FontFile&) = default;
+};
+
+// The font files in the folder and its subfolders, by absolute path; none for an empty name. The
+// map keeps them sorted: the file system's own order may differ from machine to machine.
+std::map<QString, FontFile> fontFilesUnder(const QString& folder) {
+  std::map<QString, FontFile> files;
+  if (folder.isEmpty()) {
+    return files;
+  }
+  const QStringList patterns{QStringLiteral("*.ttf"), QStringLiteral("*.otf"),
+                             QStringLiteral("*.ttc"), QStringLiteral("*.otc")};
+  QDirIterator it(folder, patterns, QDir::Files, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    it.next();
+    const QFileInfo info = it.fileInfo();
+    files.emplace(info.absoluteFilePath(), FontFile{info.size(), info.lastModified()});
+  }
+  return files;
+}
+
+// The fonts shipped with the application, registered with the toolkit for as long as this lives.
+class BundledFonts {
+public:
+  BundledFonts() = default;
+  BundledFonts(const BundledFonts&) = delete;
+  BundledFonts& operator=(const BundledFonts&) = delete;
+
+  ~BundledFonts() {
+    // Without an application the font database is gone, and the registrations with it.
+    if (!QGuiApplication::instance()) {
+      return;
+    }
+    for (const auto& [path, font] : registered_) {
+      QFontDatabase::removeApplicationFont(font.id);
+    }
+  }
+
+  // Makes the registered fonts match the files now under the folder. True when any font came or
+  // went.
+  bool sync(const QString& folder) {
+    if (!QGuiApplication::instance()) {
+      return false;
+    }
+    const std::map<QString, FontFile> found = fontFilesUnder(folder);
+    bool changed = false;
+    // A replaced file leaves here and comes back below.
+    for (auto it = registered_.begin(); it != registered_.end();) {
+      const auto now = found.find(it->first);
+      if (now != found.end() && now->second == it->second.file) {
+        ++it;
+        continue;
+      }
+      QFontDatabase::removeApplicationFont(it->second.id);
+      it = registered_.erase(it);
+      changed = true;
+    }
+    for (const auto& [path, file] : found) {
+      if (registered_.count(path) != 0) {
+        continue;
+      }
+      const int id = QFontDatabase::addApplicationFont(path);
+      if (id < 0) {
+        // Not remembered, so the next call tries it again: it may still be being copied.
+        qWarning("cannot register the font %s", qPrintable(path));
+        continue;
+      }
+      registered_.emplace(path, Registered{file, id});
+      changed = true;
+    }
+    return changed;
+  }
+
+private:
+  struct Registered {
+    FontFile file;
+    int id = -1;
+  };
+  std::map<QString, Registered> registered_;
+};
+
 } // namespace
 
 struct QjEngine {
   qj::EngineStart start;
   std::vector<const char*> argv;
   std::unique_ptr<QApplication> app;
+  // After the application, so that the fonts are unregistered while it still exists.
+  BundledFonts fonts;
   std::unique_ptr<QLibrary> library;
   QjAppHost host{};
 };
@@ -65,6 +155,13 @@
 int gArgc = 1;
 char gArg0[] = "qingjian_tallyo";
 char* gArgv[] = {gArg0, nullptr};
+
+// Without an assets path there is no folder to search: resolving the empty path would give the
+// program's own one.
+bool syncBundledFonts(QjEngine& engine) {
+  const std::string& assets = engine.start.assets;
+  return engine.fonts.sync(assets.empty() ? QString() : resolve(assets));
+}
 
 void runAppThunk(void* context, QWidget* root) {
   auto* ctl = static_cast<QjViewController*>(context);
@@ -116,6 +213,8 @@
     lastError() = "the application module has no entry point " + engine->start.entrypoint;
     return nullptr;
   }
+  // Before the module runs, so that its first screen already finds the fonts it ships with.
+  syncBundledFonts(*engine);
   ctl->view = new qj::EngineView;
   ctl->view->resize(width, height);
   engine->host.context = ctl.get();
@@ -164,8 +263,19 @@
   return 0;
 }
 
-void qj_engine_reload_system_fonts(QjEngine*) {
-  // Qt picks up newly installed fonts through the font database on its own.
+void qj_engine_reload_system_fonts(QjEngine* engine) {
+  // Qt picks up newly installed fonts through the font database on its own; only the fonts in the
+  // assets folder need a look. Nothing is loaded before a view controller has the engine.
+  if (!engine || !engine->library) {
+    return;
+  }
+  if (!syncBundledFonts(*engine)) {
+    return;
+  }
+  // Text already on screen is drawn again with the fonts there are now.
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    w->update();
+  }
 }
 
 void qj_view_controller_destroy(QjViewController* controller) {
